The plotrender tests barely cover starting the program from another folder. One case runs it without --dir, on a fixture that should need no trace files, and relative paths are untested. That case and the full-device help case also assemble their own shell commands, so they miss the closed standard input and separate error capture that other runs get. We want runs from a chosen folder covered: trace files found without --dir, relative --dir values found or refused, and relative --ops and --png paths. These two cases should start like the other runs, with their checks kept.

The plotrender helper is the normal way to start the program in these tests. It quotes each argument, sends standard output and standard error to two files in the scratch folder, takes input from /dev/null and reads the exit status carefully. It has no notion of a current directory and no way to send standard output anywhere but stdout.txt. A test that needs either one has to build a shell command itself.

Two tests do exactly that. WithoutDirRunsInTheCurrentDirectory writes its own cd in front of the program path, and HelpIntoAFullStandardOutputFails writes its own redirection to /dev/full. Both repeat the std::system call and the WIFEXITED handling, and both leave out the /dev/null input. The helper's comment says that this input is what makes the closing prompt meet end of file instead of waiting for a key, so the kalvane run started by hand lacks that safeguard.

The cost shows most in what is not tested. Because a run from another folder needs a hand-built command, there is one such case, and it uses kalvane-nseis-zero. Judging by its name, that fixture lists no trace files, so the case probably pins only that quorvel.par is found in the current directory. A mistake in how trace files are located without --dir could then go unnoticed there.

I want the helper to take these two differences as data. A small Launch struct holds a folder and a device, both empty by default, and becomes a third parameter with a default value. Calls that pass two arguments keep compiling and still produce the same command, because an empty folder adds no cd and an empty device selects stdout.txt as before.

The alternative is to change the directory of the test process with fs::current_path and restore it afterwards. The present comment already argues against that, since the cd in the child shell leaves the test process where it is. A restore that is skipped would also affect later tests in the same process. Keeping the cd in the shell avoids the question, so I keep that part of the design and move it into the helper.

The joining of cd and program needs more care in a shared helper. With && a failed cd makes the shell return the status of cd itself, which is 1 in some shells and 2 in others. The existing test expects 0, so it is safe, but new cases expect 1 and 2, and their status checks could pass without the program ever starting. I therefore write cd followed by || exit 127 and a semicolon. The value 127 matches none of the three statuses a test expects.

Take a folder /data/kalvane-nseis-zero and the single argument kalvane. Today the hand-written command is cd '/data/kalvane-nseis-zero' && followed by the quoted program path, kalvane, a redirection to out.txt and 2>&1. With the new helper it is cd '/data/kalvane-nseis-zero' || exit 127; followed by the quoted program path, 'kalvane', the redirections to stdout.txt and stderr.txt, and input from /dev/null. If the folder does not exist, the first form gives whatever cd returns and the second gives 127.

The existing test merges standard error into the transcript so that a stray message breaks the golden comparison. With separate capture I compare r.err with the empty string and r.out with the golden transcript. That keeps the check and makes a failure easier to read, because a message on standard error no longer appears as a difference in the transcript. The status check stays at 0, and a run that did not exit normally gives -1, which fails the same comparison.

The device needs one exception when the result is read back. The helper calls readFile on the file that took standard output, and readFile copies until end of file. Reading /dev/full returns zeros without end, so that call would never finish. With device set to /dev/full, the command redirects to '/dev/full', r.out stays empty and only stderr.txt is read. The test then checks the same things as now: status 2, and the words "standard output" in the message.

For the trace files I use kalvane-second-trace-format-not-recognized without --dir. The run can only reach its stop at the second trace if quorvel.par and the listed files are found in the current directory, so status 1, the golden transcript and the words "format not recognized" on standard error together pin the lookup. A run that looked elsewhere would produce a different transcript.

Relative values of --dir deserve three starting points: "." from inside the fixture, the bare fixture name from its parent, and "../kalvane-nseis-zero" from a sibling folder. All three name the same folder, so all three must give the same golden transcript with status 0 and nothing on standard error. A failure message carries the argument, so it is clear which form went wrong.

The refusal is the counterpart. The name kalvane-nseis-zero is valid from the parent folder but names nothing from inside the fixture itself. Starting there must give status 2, an empty standard output and one line on standard error, the outcome I expect for any --dir that does not exist. This also guards against a relative name being resolved against some place other than the current directory.

Relative output paths need a folder that may be written to, and the fixtures must stay clean. I start the run in a ScratchDir copy of kalvane-nseis-zero and pass ops.txt and plot.png as bare names. The operation log is then read from the copy and compared with expected.ops, and the picture is read back and must be 1024 by 768. The golden file has to come from the fixture itself, because ScratchDir leaves out files whose names begin with "expected.".

Two comments need attention. The helper's remark that each call truncates both files is no longer exact, because a failed cd ends the shell before the redirections are opened, so it should speak of each run instead. The summary at the top should also mention the folder a run starts in. The program itself needs no change: these cases describe behaviour that I expect it to have already, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
 // plotrender as a process: its outputs (transcript on standard output, --ops,
-// --png) and its exit status 0 / 1 / 2.
+// --png), its exit status 0 / 1 / 2 and the folder it is started in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,17 +42,31 @@
   return q + "'";
 }
 
+// What a run may set apart from its arguments. Both paths must be absolute.
+struct Launch {
+  fs::path folder = {};  // the run's current directory; empty: that of the test process
+  fs::path device = {};  // takes standard output; empty: a file of the scratch folder
+};
+
 // Runs plotrender with the arguments; standard output and error into files of
-// the scratch folder.
-Result plotrender(const std::vector<std::string>& args, const fs::path& scratch) {
-  std::string command = quoted(PLOTRENDER_PATH);
+// the scratch folder, unless launch names a device for standard output.
+Result plotrender(const std::vector<std::string>& args, const fs::path& scratch, const Launch& launch = {}) {
+  std::string command;
+  if (!launch.folder.empty()) {
+    // The cd happens in the child shell, so the test process keeps its own directory. The program
+    // path and the redirections are resolved after it and therefore must be absolute. A failed cd
+    // ends the shell with 127, which no test expects, where the status of cd itself could be
+    // mistaken for plotrender's 1 or 2.
+    command = "cd " + quoted(launch.folder.string()) + " || exit 127; ";
+  }
+  command += quoted(PLOTRENDER_PATH);
   for (const std::string& arg : args) {
     command += ' ';
     command += quoted(arg);
   }
-  const fs::path out = scratch / "stdout.txt";
+  const fs::path out = launch.device.empty() ? scratch / "stdout.txt" : launch.device;
   const fs::path err = scratch / "stderr.txt";
-  // The redirections stay outside the quoting, since the shell has to act on them. Each call
+  // The redirections stay outside the quoting, since the shell has to act on them. Each run
   // truncates both files, so repeated calls in one scratch folder do not mix their output, and
   // input from /dev/null makes the closing prompt meet end of file instead of waiting for a key.
   command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
@@ -61,7 +75,8 @@
   // WEXITSTATUS has a meaning only after a normal exit. If the shell was killed or could not be
   // started, -1 is stored instead.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = readFile(out);
+  // A device is not read back: /dev/full answers reads with zeros that never end.
+  if (launch.device.empty()) result.out = readFile(out);
   result.err = readFile(err);
   return result;
 }
@@ -138,18 +153,67 @@
   EXPECT_NE(r.out.find(" No parameter file quorvel.par was found"), std::string::npos) << r.out;
 }
 
-// The cd happens in the child shell, so the test process keeps its own directory, and && prevents
-// a run in the wrong place if cd fails. The program path and the output path are resolved after
-// the cd and therefore must be absolute. Standard error joins the transcript, so a stray message
-// there would break the golden comparison.
 TEST_F(Plotrender, WithoutDirRunsInTheCurrentDirectory) {
   const fs::path dir = fixture("kalvane-nseis-zero");
-  const std::string command = "cd " + quoted(dir.string()) + " && " + quoted(PLOTRENDER_PATH) + " kalvane >" +
-                              quoted(in("out.txt").string()) + " 2>&1";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(withoutDate(readFile(in("out.txt"))), readFile(dir / "expected.transcript"));
+  const Result r = plotrender({"kalvane"}, scratch.path(), {.folder = dir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(withoutDate(r.out), readFile(dir / "expected.transcript"));
+}
+
+// The run gets as far as the second trace only when the trace files, too, are found in the
+// current directory.
+TEST_F(Plotrender, WithoutDirFindsTheTraceFilesToo) {
+  const fs::path dir = fixture("kalvane-second-trace-format-not-recognized");
+  const Result r = plotrender({"kalvane"}, scratch.path(), {.folder = dir});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(withoutDate(r.out), readFile(dir / "expected.transcript"));
+  EXPECT_NE(r.err.find("format not recognized"), std::string::npos) << r.err;
+}
+
+// Three relative names of one folder, each from another starting point.
+TEST_F(Plotrender, RelativeDirCountsFromTheCurrentDirectory) {
+  struct Row {
+    fs::path folder;
+    const char* arg;
+  };
+  const fs::path dir = fixture("kalvane-nseis-zero");
+  const Row rows[] = {
+      {dir, "."},
+      {dir.parent_path(), "kalvane-nseis-zero"},
+      {fixture("kalvane-no-parameter-file"), "../kalvane-nseis-zero"},
+  };
+  for (const Row& row : rows) {
+    const Result r = plotrender({"kalvane", "--dir", row.arg}, scratch.path(), {.folder = row.folder});
+    EXPECT_EQ(r.status, 0) << row.arg << '\n' << r.err;
+    EXPECT_EQ(r.err, "") << row.arg;
+    EXPECT_EQ(withoutDate(r.out), readFile(dir / "expected.transcript")) << row.arg;
+  }
+}
+
+// The name is right from the parent folder, but inside the fixture it names nothing.
+TEST_F(Plotrender, RelativeDirMissingFromTheCurrentDirectoryIsRefused) {
+  const Result r = plotrender({"kalvane", "--dir", "kalvane-nseis-zero"}, scratch.path(),
+                              {.folder = fixture("kalvane-nseis-zero")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(linesOf(r.err).size(), 1u) << r.err;
+}
+
+// The run starts in a copy of the fixture, since it writes there. The copy has no golden files, so
+// the expected log comes from the fixture itself.
+TEST_F(Plotrender, RelativeOutputsLandInTheCurrentDirectory) {
+  const ScratchDir copy("kalvane-nseis-zero");
+  const Result r = plotrender({"kalvane", "--ops", "ops.txt", "--png", "plot.png"}, scratch.path(),
+                              {.folder = copy.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(fromFirstConsoleOperation(readFile(copy.path() / "ops.txt")),
+            readFile(fixture("kalvane-nseis-zero") / "expected.ops"));
+  plot::Framebuffer picture;
+  ASSERT_TRUE(plot::readPng(copy.path() / "plot.png", picture));
+  EXPECT_EQ(picture.width(), 1024);
+  EXPECT_EQ(picture.height(), 768);
 }
 
 // --help and --version wherever they stand, also on a command line that is
@@ -200,12 +264,9 @@
   // stream buffer, so the failure may show only when the buffer is flushed, and the program has to
   // check for it then.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string command =
-      quoted(PLOTRENDER_PATH) + " --help >/dev/full 2>" + quoted(in("err.txt").string());
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_NE(readFile(in("err.txt")).find("standard output"), std::string::npos);
+  const Result r = plotrender({"--help"}, scratch.path(), {.device = "/dev/full"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
 }
 
 // Rows that leave out the last member are usage errors and expect two lines on standard error.
